While one 100 ms packet of a project's sound is mixed, the sounding slices are read strictly one after another. The wait for a packet is therefore the sum of all its reads, and start() pays that sum for each of its first packets. Projects with several sound tracks start playing late, and top-ups take longer than they need to. Let the reads of one packet overlap. Packets must still follow one another, the mixer must get the slices in the same order, and a failed read must still silence only its own slice. Volumes and mutes may count as they stand when the packet's reading begins.

_mix builds one packet of 100 ms. Today it copies the slices of the sounding tracks into a list and walks that list. For each slice it takes the volume, calls readAudioSamples, awaits the answer, and pushes the samples into the mixer. The next slice's read does not begin until the previous slice's samples have arrived, so the time for a packet is the sum of its reads.

Nothing in the work requires that. The reads of different slices do not depend on each other: each slice has its own decoder, and the result of one read is never an input of the next. Only the pushes and the final mix belong to the shared _mixer, and these are short synchronous calls. The sequence is simply a consequence of having the co_await inside the loop that also starts the reads.

The cost shows most in start(), which awaits kPrefillPackets packets before it starts the host player. Take three slices that each need 40 ms to answer. Under the present lines a packet waits about 120 ms, and twenty packets wait about 2400 ms before any sound is heard. If the three reads overlap, a packet waits about 40 ms and the prefill about 800 ms. These figures assume that the host can serve several decoders side by side. It probably can, but if it serialises them, the total is merely no better than today.

The same pattern already exists in the program. The project's preview pass starts every frame update at once and then awaits all of them. Doing the same for sound is therefore familiar, and it stays on the one user-interface thread. No lock is needed, because the coroutines interleave only at their awaits.

I split _mix into two phases. startReads walks the sounding tracks and starts one read per slice, keeping the slice, its volume and the running task together in a SoundRead. _mix then goes through these records in the same order, awaits each task and pushes its samples. A QCoro::Task begins to run when its coroutine is called, so merely creating the tasks is enough to make the reads overlap.

The read itself goes through a small coroutine, readSound, instead of putting the task from readAudioSamples straight into the record. There are two reasons. Its by-value slice pointer keeps the slice alive for as long as the read runs, and an exception thrown directly by the virtual call is also stored in the task and surfaces at the await. Without this, a synchronous throw in startReads would abandon the whole packet, whereas today the try block around the call confines it to one slice.

Failure handling therefore stays where it is, around the await. If the second of three reads fails, its exception is rethrown when _mix awaits the second record, _soundFailures gets the report for that slice, samples stays empty, and the loop moves on to the third. The third read has been running all along and is unaffected. Failures are still reported in track order, because the awaits follow that order, whichever read fails first in time.

I considered pushing each slice's samples as soon as its own read finishes. That would make the order of the pushSample calls depend on decoder timing. It would gain almost nothing, since mix has to wait for the slowest read in any case. Awaiting the records in order keeps the pushes deterministic, and a read that has already finished is picked up without a further wait.

A more aggressive option is to let the prefill packets overlap as well, and I reject it. Two packets would then read the same slice at once through its single decoder, at two different times, and the first of those reads might still be opening it. The rule I want is that reads overlap across slices but not across packets of one run of the loop. _mix guarantees its share by awaiting every record before it mixes, and the loop in start() awaits each packet before asking for the next. I put a comment on that loop, because someone looking for more speed would be tempted there. For top-ups, the player already allows only one mix at a time.

One behaviour changes slightly. Today the volume of a later slice is taken only after the earlier slices have answered, so a fader moved in the middle of a packet reaches some slices in that packet and not others. With the new lines, all volumes are taken when the reading begins, and such a change counts from the next packet for every slice. I find that more consistent, and the packet goes into a queue behind sound that is already waiting, so the difference is hardly audible.

Muted slices need no special treatment. mixVolume gives them 0 rather than nothing, so they are still read and pushed, exactly as now. I could skip their reads while I am here, but a window that misses a slice is also what releases its decoder, so skipping would alter when decoders close. That is a separate question, and I only correct the comment to name the function that now does the selecting.

Placing the samples inside the packet moves into packetEndingWith without any change in arithmetic. A slice that begins 40 ms into the packet delivers 10584 bytes, and both the present and the new lines copy them to offset 17640 - 10584 = 7056. An answer longer than 17640 bytes still throws std::length_error before the copy, and the catch in _mix still logs it and continues. Extracting this leaves the second phase short enough that the awaits and the error boundaries are easy to see.

The explicit copy of the slice list goes away, because the records take over its role. startReads contains no await, so the tracks cannot change under it on the one thread, and each record holds a shared pointer to its slice. A slice that the user removes while its samples are awaited thus stays valid until its samples are pushed, as today. The project pointer also remains held in _mix across the awaits.

A test should use two slices whose reads are held open, and check that the second read has begun before the first is answered. It should then answer them in reverse order and check that the packet equals the one from answers in track order. A further case should fail one read and expect the other slice's sound in the packet. Finally, two successive packets should show that no slice is asked for the second packet before the first one is complete.

@@ -3,13 +3,21 @@
  * position. start() hands out mixer channels and queues the first packets; each updateProgress()
  * then reads the host's counters, lets _onAudioPlayProgress set the position and the _needsMix
  * flag, and tops up the queue by one packet if needed. Both get their packets from _mix and
- * advance _mixPosition once the packet is ready, so it is the start time of the next packet. The
- * coroutines hold a shared pointer to the player so that it outlives their awaits.
+ * advance _mixPosition once the packet is ready, so it is the start time of the next packet.
+ *
+ * _mix works in two phases: startReads starts the reads of all sounding slices, so that they
+ * overlap, and _mix then awaits them and pushes their samples in track order. A packet thus takes
+ * as long as its slowest read, not as long as all of them together. The coroutines hold a shared
+ * pointer to the player so that it outlives their awaits.
  */
 #include "tressel/ui/view_model/edit_project_player.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tressel/embeded_plugin/audio_player.h"
 #include "tressel/embeded_plugin/logger.h"
@@ -24,8 +32,8 @@
 
 namespace {
 
-// start() and _mix both select tracks by this test, so the tracks that are mixed are of the kinds
-// whose slices were given channels.
+// start() and startReads both select tracks by this test, so the tracks that are mixed are of the
+// kinds whose slices were given channels.
 bool carriesSound(EditTrackType type) {
     return type == EditTrackType::video || type == EditTrackType::music || type == EditTrackType::audio;
 }
@@ -34,8 +42,8 @@
 std::optional<std::int32_t> mixVolume(const EditSlice& slice) {
     switch (slice.type()) {
     case EditSliceType::video:
-        // A muted slice yields 0 rather than nothing, so _mix still reads and pushes its samples;
-        // nothing makes _mix skip the read altogether.
+        // A muted slice yields 0 rather than nothing, so its samples are still read and pushed;
+        // nothing makes startReads leave the slice out altogether.
         if (auto* video = dynamic_cast<const EditVideoSlice*>(&slice))
             return video->mute() ? 0 : std::int32_t(mixerVolume(video->volume()));
         return std::nullopt;
@@ -50,6 +58,54 @@
 
 QString what(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// One slice's part of a packet while it is being read.
+struct SoundRead {
+    EditSlicePtr slice;
+    // Taken when the read starts, so all slices of a packet are mixed at the volumes of one moment.
+    std::int32_t volume = 0;
+    QCoro::Task<std::optional<QByteArray>> task;
+};
+
+// Reads the slice's samples for the packet from time t. As this is a coroutine, whatever the read
+// throws, even before its first await, comes out where the task is awaited. The slice is taken by
+// value so that it lives as long as the read.
+QCoro::Task<std::optional<QByteArray>> readSound(EditSlicePtr slice, std::int64_t t) {
+    auto reading = slice->readAudioSamples(t, EditProjectPlayer::kPacketMs);
+    std::optional<QByteArray> samples = co_await reading;
+    co_return samples;
+}
+
+// Starts the reads of all sounding slices for the packet from time t and returns them in track
+// order. A task runs from the moment it is made, so the reads overlap. Nothing is awaited here, so
+// the tracks cannot change during the walk; afterwards the records keep the slices alive.
+std::vector<SoundRead> startReads(const EditProject& project, std::int64_t t) {
+    std::vector<SoundRead> reads;
+    for (const auto& track : project.tracks()) {
+        if (!carriesSound(track->type)) continue;
+        for (const auto& slice : track->slices) {
+            std::optional<std::int32_t> volume = mixVolume(*slice);
+            if (!volume) continue;
+            reads.push_back(SoundRead{slice, *volume, readSound(slice, t)});
+        }
+    }
+    return reads;
+}
+
+// A whole packet with the samples at its end and silence before them. A slice that begins inside
+// the span gives only the part from its start, which belongs at the end of the packet.
+std::vector<std::uint8_t> packetEndingWith(const QByteArray& samples) {
+    // Without this check the offset below would turn negative and the copy would write in front of
+    // the buffer.
+    if (samples.size() > kAudioSamplePackageSize)
+        throw std::length_error("samples of " + std::to_string(samples.size()) + " bytes exceed a packet");
+    std::vector<std::uint8_t> packet(kAudioSamplePackageSize, 0);
+    // For a slice that begins 40 ms into the packet, 60 ms of sound is 2646 frames or 10584 bytes,
+    // copied to offset 17640 - 10584 = 7056, which is exactly 40 ms.
+    std::memcpy(packet.data() + (kAudioSamplePackageSize - samples.size()), samples.constData(),
+                std::size_t(samples.size()));
+    return packet;
+}
+
 } // namespace
 
 // The project must not be null here. _mixPosition is initialised from _startPosition, which works
@@ -78,6 +134,8 @@
             if (!carriesSound(track->type)) continue;
             for (const auto& slice : track->slices) slice->setMixerChannel(_mixer.addChannel());
         }
+        // One packet after another: only reads of different slices may overlap, since two packets
+        // would read the same slice through its one decoder.
         // With a start position of 500, twenty packets of 100 ms leave _mixPosition at 2500.
         for (int i = 0; i < kPrefillPackets; ++i) {
             auto mixing = _mix(_mixPosition);
@@ -104,37 +162,22 @@
     auto self = shared_from_this();
     auto project = _project.lock();
     if (project) {
-        // A copy of the lists: the tracks may change while the slices' samples are awaited.
-        std::vector<EditSlicePtr> slices;
-        for (const auto& track : project->tracks())
-            if (carriesSound(track->type)) slices.insert(slices.end(), track->slices.begin(), track->slices.end());
-
-        for (const auto& slice : slices) {
-            std::optional<std::int32_t> volume = mixVolume(*slice);
-            if (!volume) continue;
+        std::vector<SoundRead> reads = startReads(*project, t);
+        // Awaited in track order, whichever read finishes first, so the pushes keep their order.
+        // All of them are awaited before the mix, so none runs on into the next packet.
+        for (SoundRead& read : reads) {
             std::optional<QByteArray> samples;
             try {
-                auto reading = slice->readAudioSamples(t, kPacketMs);
-                samples = co_await reading;
+                samples = co_await read.task;
             } catch (...) {
                 // A failed read costs only this slice its part of the packet: samples stays empty
-                // and the loop goes on with the next one.
-                _soundFailures.report(*slice, std::current_exception());
+                // and the loop goes on with the next one, whose read is already running.
+                _soundFailures.report(*read.slice, std::current_exception());
             }
             if (!samples) continue;
             try {
-                // Without this check the offset below would turn negative and the copy would write
-                // in front of the buffer.
-                if (samples->size() > kAudioSamplePackageSize)
-                    throw std::length_error("samples of " + std::to_string(samples->size()) + " bytes exceed a packet");
-                // A slice that begins inside the span gives only the part from its start, which
-                // belongs at the end of the packet.
-                std::vector<std::uint8_t> packet(kAudioSamplePackageSize, 0);
-                // For a slice that begins 40 ms into the packet, 60 ms of sound is 2646 frames or
-                // 10584 bytes, copied to offset 17640 - 10584 = 7056, which is exactly 40 ms.
-                std::memcpy(packet.data() + (kAudioSamplePackageSize - samples->size()), samples->constData(),
-                            std::size_t(samples->size()));
-                _mixer.pushSample(slice->mixerChannel(), packet.data(), kAudioSamplePackageSize, *volume);
+                const std::vector<std::uint8_t> packet = packetEndingWith(*samples);
+                _mixer.pushSample(read.slice->mixerChannel(), packet.data(), kAudioSamplePackageSize, read.volume);
             } catch (const std::exception& e) {
                 Logger::loge(QStringLiteral("audio mixer push sample error: ") + what(e));
             }
